The bad-input tests leave several plausible kinds of damage unchecked. Stored settings that are cut short or are plain text have no case, nor do settings damaged on several runs in a row, nor settings exactly at the size and nesting limits, which must still be read. A main scene that cannot be parsed is untested, as are negative infinity and a negative fraction for --seconds. The settings and font warnings are checked on standard error but not in the trace. Please cover these, so that a regression that loses a player's file or hides the cause is caught.

These tests run the built executable on damaged input and check three things: the game starts or refuses cleanly, the player's text survives, and the message names what was wrong. The structure is sound, so the need is for more inputs and a slightly stricter idea of what counts as a warning. Nothing here suggests that the program misbehaves. The aim is that it cannot start misbehaving unnoticed.

The settings suite has cases for invalid UTF-8 and for a file larger than 4 MiB, among others, but none for ordinary syntax damage. A half-written file or one that somebody replaced with notes is the most likely damage of all. I add two cases: `{"volume": `, which stops where a value should come, and `volume = 0.5`, which is not JSON from its first character. The JSON reader documents its syntax faults as starting with "syntax error while parsing value", and both texts fail while a value is expected, so that phrase is what I look for.

Each case in that suite damages the settings once and then checks that a second run is quiet. It also checks that `prefs.json.unreadable.1` does not exist. That is right for one accident, but it never exercises the numbered names. The settings class promises that a file moved aside is never replaced, and a version that always renamed to `prefs.json.unreadable` would pass the suite while destroying the older copy on the next accident.

So I write a separate test that damages the settings three times in the same data folder. The first text is the truncated object, the second is `[1, 2]`, which is valid JSON but not an object, and the third has a stray 0xE9 byte. After each run the test reads back every copy made so far. After the third run, for example, `prefs.json.unreadable` must still hold `{"volume": `, `.unreadable.1` must hold `[1, 2]`, and `.unreadable.2` must hold the last text. Comparing the earlier copies again on each pass is what detects a replacement.

I considered extending the parameterized test with a third run instead. That would repeat the same scenario for every case, including the 4 MiB one, and it would blur the existing check that a single accident leaves a single copy. The numbering does not depend on why a file is unreadable, so one dedicated test is enough.

The limits also need checking from the accepted side. The oversized case pads its text with 4 MiB of `x` plus the surrounding JSON, so it proves only that a larger file is refused. If the comparison turned from "larger than" into "at least", that case would still pass. The new test builds a text of exactly 4194304 bytes: 9 bytes of opening, 4194293 of padding and 2 of closing. It asserts that total before running, so that a slip in the arithmetic cannot weaken the test quietly.

For nesting, the message says "nested deeper than 64 levels", so 64 levels must be accepted. `Nested(63)` inside the outer object gives exactly 64. Both texts must start the game without the "are unreadable" warning, must leave no file moved aside, and must still have their value in `prefs.json` afterwards. I compare the values with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print megabytes of padding.

This test runs the game once per text, deliberately. The game adds its saved record when it writes the settings back, so a file that was exactly 4 MiB is probably larger afterwards. What a following run should do with it is a separate question, and I do not want this test to settle it by accident.

The second gap is where warnings are looked for. The settings test and the font test search only `errors`, which is standard error. The engine log also feeds the trace, and it replays its kept lines to a sink that is added later, so warnings from start-up belong there too. The test for text that is not UTF-8 already relies on this, with its own loop that collects the `log` records. I turn that loop into `Logged`, which it then uses, and build `ExpectWarned` on top of it.

`ExpectWarned` requires the text on standard error and also inside some log line of the trace. The standard error half is the same search as today, so nothing is loosened, and a failure still prints `errors`. I use it for the settings warning, its reason and the corrupt font. Runs that are refused keep a plain search of standard error: the options test asks for no trace at all, and for refused content I do not want to assume how much of a trace gets written.

For content, the present test removes the entry object from a main scene that is otherwise readable, which checks meaning rather than parsing. I add a test that replaces `Scenes/Main.json` in a content copy with four broken texts: a truncated array, the number 1e400, an invalid byte in a string, and 200000 nested arrays. Content goes through the same bounded reader as the settings, so the same reasons should appear. For the nested case I expect only "nested deeper than", since content probably has a limit of its own and its value is not this test's business.

Each of those runs must exit with 1, as the scene without an entry object does, and must name both the file and the fault. The data folder starts with `{"volume": 0.5}` as its settings, and the test requires that text to be byte for byte the same afterwards. This complements the existing check that no settings file appears when there was none: a broken installation should not cost a player the settings they already had.

The options table covers nan, inf and -1 for `--seconds`. I add `-inf`, which is both negative and not finite, and `-0.5`, which a check made after truncating to a whole number would let through as zero. Both break the rule that the present cases show, so they expect the same message and the same exit code of 2. They join the existing loop, so the final check that no data folder was created covers them too.

The only new include is `<algorithm>`, for `std::any_of`; the existing `std::find` call belongs to that header as well. The loops over texts use `SCOPED_TRACE` so that a failure says which input caused it, as the options test does. Each text in the limits test and the main-scene test gets its own temporary folder, while the repeated-damage test keeps one for all its runs, because there sharing the folder is the point.

@@ -4,6 +4,7 @@
 // which file and field were at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -37,6 +38,15 @@
     if (record.is_object() && record["type"] == "state") states.push_back(record["value"]);
   }
   return states;
+}
+
+// The texts of the trace's log lines, in order.
+std::vector<std::string> Logged(const EvacRun& run) {
+  std::vector<std::string> logged;
+  for (const auto& record : run.trace) {
+    if (record.is_object() && record["type"] == "log") logged.push_back(record["text"]);
+  }
+  return logged;
 }
 
 // Half a second of the headless game on `data`, with the trace.
@@ -52,6 +62,16 @@
   EXPECT_EQ(States(run), std::vector<std::string>{"START"});
 }
 
+// The run said `text` both on standard error and in a log line of its trace.
+void ExpectWarned(const EvacRun& run, const std::string& text) {
+  EXPECT_NE(run.errors.find(text), std::string::npos) << run.errors;
+  const std::vector<std::string> logged = Logged(run);
+  EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  })) << "not in the trace: "
+      << text;
+}
+
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 struct SettingsCase {
@@ -71,10 +91,8 @@
 
   const EvacRun first = RunOn(dir, data);
   ExpectStarted(first);
-  EXPECT_NE(first.errors.find((data / "prefs.json").string() + " are unreadable"),
-            std::string::npos)
-      << first.errors;
-  EXPECT_NE(first.errors.find(GetParam().inReason), std::string::npos) << first.errors;
+  ExpectWarned(first, (data / "prefs.json").string() + " are unreadable");
+  ExpectWarned(first, GetParam().inReason);
 
   const EvacRun second = RunOn(dir, data);
   ExpectStarted(second);
@@ -94,9 +112,34 @@
                       SettingsCase{"NotUtf8InAValue", "{\"name\": \"caf\xe9\"}",
                                    "invalid string: ill-formed UTF-8 byte"},
                       SettingsCase{"NotUtf8InAKey", "{\"\xff\xfe\": 1}", "ill-formed UTF-8 byte"},
+                      SettingsCase{"CutShort", R"({"volume": )",
+                                   "syntax error while parsing value"},
+                      SettingsCase{"PlainText", "volume = 0.5\n",
+                                   "syntax error while parsing value"},
                       SettingsCase{"TooLarge", R"({"pad": ")" + std::string(4 << 20, 'x') + "\"}",
                                    "the file is larger than 4 MiB"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Settings damaged again are kept beside those of the earlier times, which stay as they were.
+TEST(BadInputTest, SettingsDamagedAgainDoNotReplaceWhatWasKept) {
+  TempDir dir;
+  const fs::path data = dir.Path() / "data";
+  const std::vector<std::pair<std::string, std::string>> kept = {
+      {"prefs.json.unreadable", R"({"volume": )"},
+      {"prefs.json.unreadable.1", "[1, 2]"},
+      {"prefs.json.unreadable.2", "{\"name\": \"caf\xe9\"}"},
+  };
+  for (size_t damaged = 0; damaged < kept.size(); ++damaged) {
+    SCOPED_TRACE(kept[damaged].first);
+    WriteFile(data / "prefs.json", kept[damaged].second);
+    const EvacRun run = RunOn(dir, data);
+    ExpectStarted(run);
+    ExpectWarned(run, (data / "prefs.json").string() + " are unreadable");
+    for (size_t i = 0; i <= damaged; ++i) {
+      EXPECT_EQ(ReadFile(data / kept[i].first), kept[i].second) << kept[i].first;
+    }
+  }
+}
 
 // Values nested well within the limit are kept, and writing them back keeps their size.
 TEST(BadInputTest, NestedSettingsAreNotAmplifiedWhenWrittenBack) {
@@ -109,6 +152,33 @@
   EXPECT_EQ(written["deep"], json::parse(Nested(60)));
   EXPECT_LT(ReadFile(data / "prefs.json").size(), text.size() + 200)
       << "only the saved record was added";
+}
+
+// The limits themselves are allowed: 4 MiB of text, and 64 levels with the outer object.
+TEST(BadInputTest, SettingsExactlyAtTheLimitsAreRead) {
+  const std::string open = R"({"pad": ")";
+  const std::string close = "\"}";
+  const size_t limit = size_t{4} << 20;
+  const std::string largest =
+      open + std::string(limit - open.size() - close.size(), 'x') + close;
+  ASSERT_EQ(largest.size(), limit);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"pad", largest},
+      {"deep", R"({"deep": )" + Nested(63) + "}"},
+  };
+  for (const auto& [key, text] : cases) {
+    SCOPED_TRACE(key);
+    TempDir dir;
+    const fs::path data = dir.Path() / "data";
+    WriteFile(data / "prefs.json", text);
+    const EvacRun run = RunOn(dir, data);
+    ExpectStarted(run);
+    EXPECT_EQ(run.errors.find("are unreadable"), std::string::npos) << run.errors;
+    EXPECT_FALSE(fs::exists(data / "prefs.json.unreadable"));
+    json before = json::parse(text);
+    json written = json::parse(ReadFile(data / "prefs.json"));
+    EXPECT_TRUE(written[key] == before[key]) << "the value is kept";
+  }
 }
 
 // Paths and names from outside may not be UTF-8; the log and the trace replace what is not.
@@ -122,10 +192,7 @@
   for (int run = 0; run < 2; ++run) {
     const EvacRun result = RunOn(dir, data, {"--script", (dir.Path() / "press.txt").string()});
     ExpectStarted(result);
-    std::vector<std::string> logged;
-    for (const auto& record : result.trace) {
-      if (record.is_object() && record["type"] == "log") logged.push_back(record["text"]);
-    }
+    const std::vector<std::string> logged = Logged(result);
     if (run == 0) {
       ASSERT_FALSE(logged.empty());
       EXPECT_NE(logged[0].find("data\uFFFD\uFFFD"), std::string::npos) << logged[0];
@@ -156,9 +223,7 @@
     const EvacRun result = evac::test::RunEvac({"--seconds", "0.5", "--data-dir", data.string()},
                                                dir.Path() / "trace.jsonl", environment);
     ExpectStarted(result);
-    EXPECT_NE(result.errors.find("UI font: " + (dir.Path() / "cut.ttf").string()),
-              std::string::npos)
-        << result.errors;
+    ExpectWarned(result, "UI font: " + (dir.Path() / "cut.ttf").string());
     EXPECT_EQ(result.errors.find("texts are not drawn"), std::string::npos)
         << "the default font is used";
   }
@@ -170,7 +235,9 @@
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--seconds", "nan"}, "--seconds: expected a finite number of seconds"},
       {{"--seconds", "inf"}, "--seconds: expected a finite number of seconds"},
+      {{"--seconds", "-inf"}, "--seconds: expected a finite number of seconds"},
       {{"--seconds", "-1"}, "--seconds: expected a finite number of seconds"},
+      {{"--seconds", "-0.5"}, "--seconds: expected a finite number of seconds"},
       {{"--data-dir", ""}, "--data-dir: expected a folder, got an empty path"},
   };
   for (const auto& [arguments, message] : cases) {
@@ -183,6 +250,30 @@
     EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
   }
   EXPECT_FALSE(fs::exists(dir.Path() / "data")) << "nothing ran";
+}
+
+// A main scene that cannot be read ends the run with the file and the fault named.
+TEST(BadInputTest, AnUnreadableMainSceneIsRefused) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"objects": [)", "syntax error while parsing value"},
+      {R"({"objects": [1e400]})", "the number 1e400 is out of range"},
+      {"{\"objects\": \"caf\xe9\"}", "ill-formed UTF-8 byte"},
+      {R"({"objects": )" + Nested(200000) + "}", "nested deeper than"},
+  };
+  const std::string stored = R"({"volume": 0.5})";
+  for (const auto& [text, reason] : cases) {
+    SCOPED_TRACE(reason);
+    TempDir dir;
+    const fs::path data = dir.Path() / "data";
+    WriteFile(data / "prefs.json", stored);
+    evac::test::ContentCopy content;
+    content.Write("Scenes/Main.json", text);
+    const EvacRun run = RunOn(dir, data, {"--content", content.Path().string()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.errors.find("Scenes/Main.json"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find(reason), std::string::npos) << run.errors;
+    EXPECT_EQ(ReadFile(data / "prefs.json"), stored) << "the stored settings stay as they were";
+  }
 }
 
 TEST(BadInputTest, AMainSceneWithoutItsEntryObjectIsRefused) {
